The frame tests leave documented parts of the frame header unchecked. A host may point a frame at storage it already owns, but no test shows that the storage lives as long as the frame needs it, or that Resize gives it back. The metadata records made by the sized and copying constructions are not compared with the defaults. Neither are the encode parameters' formats, the property record's initial bytes, and several audio format and frame command values. Please cover these cases and keep the existing checks, so that a regression in what hosts rely on fails here.

The header behind these tests promises more than they verify. It describes in its comments how a host wraps a buffer it already has, either with the aliasing constructor of std::shared_ptr or with a deleter of its own, and it says that Resize then replaces the wrapped buffer with an array of the library's own. Hosts that avoid copying video pictures depend on exactly that, so this is the gap I want to close first.

The existing resize case ends by checking that an old array is still alive for its last owner. That is one half of the ownership rule, for an array the frame allocated itself. The other half is that storage belonging to someone else is kept while the frame refers to it and is let go as soon as the frame stops. If Resize kept a hidden reference to the previous buffer, a host would slowly run out of driver buffers.

For the aliasing form I use a vector of 32 bytes held by a shared_ptr, plus a weak_ptr that observes it. After wrapping, the frame's pointer must equal the vector's data pointer, and the vector's use count must be 2: one for the host's handle and one for the frame. The pointer comparison shows that no copy is involved, and the count shows that ownership really is shared.

The order of the next steps matters. The host writes 0x5A to byte 31 and then resets its own handle. At this point the weak_ptr must not have expired, and reading byte 31 through the frame must give 0x5A. I make the expiry check an assertion that stops the test, because the read after it would touch freed memory if the storage were gone. Then Resize(8) must make the weak_ptr expire, with m_nLength at 0 and m_nSize at 8.

The deleter form deserves its own case, because the release there is an action of the host and not merely the end of a vector. I use a local array of 16 bytes and a deleter that records the pointer it receives and counts its calls. Before Resize(64) the count is 0. Afterwards it is 1, the recorded pointer is the array, and the frame's buffer is a different address. A release that is missed, or made twice before the check, shows up in the count.

The second gap concerns metadata. The construction test confirms lengths and sizes, and the neighbouring checks assert that the sized frame has a record at all, but the contents of that record go unexamined. The header says that both constructions produce a default record. Suppose the copying construction started to set v_Width to 0: the present checks on m_nLength and m_nSize would still pass, although a reader of the record would get 0 instead of 1280.

The defaults are already spelled out field by field in the record test, from v_Size 80 through the six words of v_FormatParam. Repeating those comparisons for three more records would be tedious and would drift apart over time. I therefore move them unchanged into one helper, expect_default_info, which takes a record and a short description. The record test calls it for a standalone t_media_frame_info, so it loses none of its comparisons.

A shared helper has a cost: a failure is reported at the line inside the helper, which alone does not say which record was wrong. For that reason the helper opens with SCOPED_TRACE on the description. In the example above, the failure for v_Width would carry the text for the copied frame, while the sized one would stay silent. I prefer this to a comparison that returns a bool, since that would hide which field differs.

In the construction test I call the helper for the sized frame, the copied frame and the frame made from zero bytes. The copied and empty ones first need an assertion that their m_spInfo is not null, because the helper takes a reference. I also check that the copied frame's buffer is not at the address of data. Equal bytes alone cannot tell a copy from a wrapped pointer, and now that wrapping is tested as a distinct case, the difference between the two should be explicit.

The comment next to the sizeof check says that a new field must be reflected in both checks. That remains right, but one of the two checks now lives in the helper, so the comment has to name it. Otherwise a maintainer who extends the structure would look for the v_Size comparison in the wrong place.

The encode parameters get the same scrutiny in a smaller way. Today only v_MediaType and the empty v_Callback are checked, so a default of AUDIO_FRAME_FORMAT_AMR in v_FrameFormat would go unnoticed. I expect AUDIO_FRAME_FORMAT_PCM for both v_FrameFormat and v_SrcFrameFormat, and zero in each word of v_FormatParam. For tag_qv_media_property, I read the whole object as bytes before the two channel fields are written and expect zeros. This is sound because its members are all uint8_t, either single or in arrays, so there is no padding with unspecified contents, and the message gives the index of any byte that differs.

The enumeration checks compare formats with literal numbers up to AUDIO_FRAME_FORMAT_PCM at 6, and of the commands only MEDIA_FRAME_COMMAND_DRAINED at 2. If AUDIO_FRAME_FORMAT_G722 and AUDIO_FRAME_FORMAT_OPUS swapped their values 7 and 8, the present checks would all pass, while a peer using the old numbers would have its frames taken for the wrong codec. I add 7, 8 and 9 for G.722, Opus and AMR-WB, and 1, 3 and 4 for the data, device error and lost commands.

Everything here follows from the header's declarations and comments, so the library itself needs no change. The includes grow by memory and vector, which the new ownership cases use directly. I leave out any expectation about the contents of a buffer after Resize, because the header says they are not initialised, and any expectation that two frames have distinct records, because the header only says that a record may be shared.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace qv::media;
 
@@ -15,6 +17,23 @@
     explicit sample_frame(unsigned n) { InitSized(n); }
     sample_frame(const void* data, unsigned n) { InitCopy(data, n); }
 };
+
+// Checks every field of a record against its default. `what` names the record in a failure, since
+// the check is made for several records.
+void expect_default_info(const t_media_frame_info& info, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.v_Size, 80u);
+    EXPECT_EQ(info.v_TimeStamp, 0u);
+    EXPECT_EQ(info.v_Width, 1280u);
+    EXPECT_EQ(info.v_Height, 720u);
+    EXPECT_EQ(info.v_Sequence, 0u);
+    EXPECT_EQ(info.v_Channel, 1u);
+    EXPECT_EQ(info.v_Reserved, 0u);
+    EXPECT_EQ(info.v_MediaType, 0u);
+    EXPECT_EQ(info.v_Command, MEDIA_FRAME_COMMAND_DATA);
+    EXPECT_EQ(info.v_FrameFormat, 0u);
+    for (uint32_t w : info.v_FormatParam) EXPECT_EQ(w, 0u);
+}
 }  // namespace
 
 TEST(Frame, NewFrameIsEmpty) {
@@ -54,6 +73,44 @@
     EXPECT_EQ(old.get()[15], 0xAB);  // still alive for its last owner
 }
 
+TEST(Frame, WrappedStorageLivesUntilTheFrameLetsItGo) {
+    auto storage = std::make_shared<std::vector<unsigned char>>(32);
+    std::weak_ptr<std::vector<unsigned char>> watch = storage;
+    qv_frame f;
+    f.m_spBuffer = std::shared_ptr<unsigned char>(storage, storage->data());
+    f.m_nLength = f.m_nSize = 32;
+    EXPECT_EQ(f.m_spBuffer.get(), storage->data());  // wrapped, not copied
+    EXPECT_EQ(storage.use_count(), 2);
+
+    // The host gives up its handle, so the frame is the only owner left.
+    (*storage)[31] = 0x5A;
+    storage.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(f.m_spBuffer.get()[31], 0x5A);
+
+    f.Resize(8);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(f.m_nLength, 0u);
+    EXPECT_EQ(f.m_nSize, 8u);
+}
+
+TEST(Frame, ResizeHandsAHostBufferBackThroughItsDeleter) {
+    unsigned char driver[16] = {};
+    unsigned char* returned = nullptr;
+    int releases = 0;
+    qv_frame f;
+    f.m_spBuffer = std::shared_ptr<unsigned char>(driver, [&](unsigned char* p) {
+        returned = p;
+        ++releases;
+    });
+    f.m_nLength = f.m_nSize = 16;
+    EXPECT_EQ(releases, 0);
+    f.Resize(64);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(returned, driver);
+    EXPECT_NE(f.m_spBuffer.get(), driver);
+}
+
 TEST(Frame, SizedAndCopyingConstruction) {
     sample_frame sized(320);
     ASSERT_NE(sized.m_spFrame, nullptr);
@@ -71,33 +128,35 @@
     sample_frame none(data, 0);
     EXPECT_EQ(none.m_spFrame->m_nLength, 0u);
     EXPECT_EQ(none.m_spFrame->m_nSize, 0u);
+
+    EXPECT_NE(copy.m_spFrame->m_spBuffer.get(), data);  // a copy, not a wrapped pointer
+    ASSERT_NE(copy.m_spInfo, nullptr);
+    ASSERT_NE(none.m_spInfo, nullptr);
+    expect_default_info(*sized.m_spInfo, "record of the sized frame");
+    expect_default_info(*copy.m_spInfo, "record of the copied frame");
+    expect_default_info(*none.m_spInfo, "record of the frame copied from zero bytes");
 }
 
 TEST(Frame, RecordDefaults) {
     t_media_frame_info info;
-    EXPECT_EQ(info.v_Size, 80u);
-    EXPECT_EQ(info.v_TimeStamp, 0u);
-    EXPECT_EQ(info.v_Width, 1280u);
-    EXPECT_EQ(info.v_Height, 720u);
-    EXPECT_EQ(info.v_Sequence, 0u);
-    EXPECT_EQ(info.v_Channel, 1u);
-    EXPECT_EQ(info.v_Reserved, 0u);
-    EXPECT_EQ(info.v_MediaType, 0u);
-    EXPECT_EQ(info.v_Command, MEDIA_FRAME_COMMAND_DATA);
-    EXPECT_EQ(info.v_FrameFormat, 0u);
-    for (uint32_t w : info.v_FormatParam) EXPECT_EQ(w, 0u);
+    expect_default_info(info, "record on its own");
     // The size the record reports in v_Size has to match its real size, so a field added to the
-    // structure must be reflected in both checks.
+    // structure must be reflected in both checks, here and in expect_default_info.
     EXPECT_EQ(sizeof(info), 80u);
 
     t_media_encode_param ep;
     EXPECT_EQ(ep.v_MediaType, 0u);
+    EXPECT_EQ(ep.v_FrameFormat, AUDIO_FRAME_FORMAT_PCM);
+    EXPECT_EQ(ep.v_SrcFrameFormat, AUDIO_FRAME_FORMAT_PCM);
+    for (uint32_t w : ep.v_FormatParam) EXPECT_EQ(w, 0u);
     EXPECT_FALSE(static_cast<bool>(ep.v_Callback));
 
     tag_qv_media_property prop;
     // Reading through unsigned char may alias any object, so the writes to the fields below show
     // through this pointer. The two checks pin the fields to byte offsets 4 and 21.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&prop);
+    // The record consists of single bytes without padding, so all of it reads as zero at first.
+    for (std::size_t i = 0; i < sizeof(prop); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     prop.v_ChannelNo = 9;
     prop.v_ChannelCount = 2;
     EXPECT_EQ(bytes[4], 9);
@@ -112,7 +171,13 @@
     EXPECT_EQ(AUDIO_FRAME_FORMAT_G711_LAW1, 3u);
     EXPECT_EQ(AUDIO_FRAME_FORMAT_G726, 4u);
     EXPECT_EQ(AUDIO_FRAME_FORMAT_PCM, 6u);
+    EXPECT_EQ(AUDIO_FRAME_FORMAT_G722, 7u);
+    EXPECT_EQ(AUDIO_FRAME_FORMAT_OPUS, 8u);
+    EXPECT_EQ(AUDIO_FRAME_FORMAT_AMRWB, 9u);
+    EXPECT_EQ(MEDIA_FRAME_COMMAND_DATA, 1u);
     EXPECT_EQ(MEDIA_FRAME_COMMAND_DRAINED, 2u);
+    EXPECT_EQ(MEDIA_FRAME_COMMAND_DEVICE_ERROR, 3u);
+    EXPECT_EQ(MEDIA_FRAME_COMMAND_LOST, 4u);
     EXPECT_EQ(sizeof(e_audio_frame_format), 4u);
     EXPECT_EQ(sizeof(e_media_frame_command), 4u);
 }
